The main window's layout is a set of tables that refer to each other through bare numbers and names, and a mismatch compiles silently. A missing row, a control listed twice, or a tool bar number without a hint only shows up when the window runs or a test happens to look. Such mistakes should stop the build with a message that names the broken rule. Key codes and tool bar buttons should also be readable without a comment, and the remark on the language panel should stand beside its controls. The window must look and behave exactly as today.

The layout of Form7 is plain data, and several of its tables depend on each other. Row enumerators index kRows, a reading click names a tool bar button that kHints describes, and the choice panel names controls that kUndrawn must hold. None of these links is stated in a form that the compiler can test, so a slip in any of them is still a valid program.

The rows show this most plainly. Row has eight enumerators, from kTitle to kCommands, and kRows is a separate array whose entries are tied to them only by trailing comments. Suppose somebody drops the summary entry {34, 0} and forgets the enumerator. Today that compiles: kRows then has seven entries with indices 0 to 6, while kCommands still has the value 7 and refers to a row that does not exist. With a kRowCount enumerator of 8 and an assertion on std::size(kRows), the same slip fails because 7 is not 8.

The tool bar has the same weakness. The reading click for Toolbar1 carries a bare 7 with the comment "Cancel the scan", and kHints carries its own 7 with the same text. If the number in the reading click were mistyped as 17, the file would still compile. WindowLayout::while_reading would then find no match for button 7 and return kWaits instead of kEndsIt, so the tool bar's cancel button would no longer end the reading of a tree. That is a bad way to discover a typing error.

I deal with this in two steps. First, numbers that stand for something get a name: kCancelTool is 7 in both tables, and the keys become kF1Key, kF5Key and kEscapeKey. Second, constexpr functions read the finished kLayout, and static_assert reports what does not hold. With these in place, a misspelt kCancelTool is an unknown identifier, and a literal 17 fails because no hint has that button.

A runtime test is the obvious alternative, and form7_layout_test.cpp already goes through the hints and the controls. However, it inserts the hint buttons into what is probably a set, which would swallow a duplicate. More importantly, these rules need neither a window nor a model: everything they compare is constexpr in this one place. Checking them in the compiler gives the answer to whoever changes the table, at the moment of the change.

The key table gains the most in readability. At present the comment "Escape" stands at the end of a line that begins with two entries for 0x74, which is F5, so the reader has to work out which entry the comment means. With one entry per line and named keys, no comment is needed. The values remain 0x70, 0x74 and 0x1B.

That table lists chameleonButton10 twice for F5. I keep both entries in their present order. I can't tell from the table whether the second click is deliberate, and removing it might change what F5 does. For the same reason I add no rule against repeated key entries, because it would reject the table as it stands.

There is a limit to what can be checked here. The keys and the reading clicks both name orvbutton10, which probably stands on a page of the drive search. form7_layout fetches those pages through drive_search_pages, whose header declares an ordinary function and not a constexpr one. I therefore don't require that every clicked name is known to this window, and a comment above the checks says that such names are left alone.

For the reading clicks I check three things. A click with a button number must belong to a tool bar of this window and have a hint, a click without one must not name a tool bar, and no control and button pair may occur twice. The last rule matters because while_reading returns the first match, so a second entry with a different answer would be ignored. Toolbar1 with 7 is the only entry with a number, and the hint for 7 exists.

The control tables get rules about names and places. A control may be drawn once or be listed once as undrawn, but not both. Its row and its span of columns must lie inside the grid. Two controls that fill overlapping cells must carry different tab captions, since otherwise one would cover the other. That last rule exempts frames that take turns, using the take_turns function that WindowLayout already offers, so a later stack of frames would not be rejected wrongly.

The hints must be in rising order of their button numbers. This is slightly stricter than forbidding duplicates, but the table is already in that order, running from 1 to 16 with gaps, and one comparison of neighbours covers both conditions. The gaps at 4, 8, 11 and 15 are allowed, because a missing hint may simply mean that there is nothing to describe.

The language panel is the remaining link. The choices name pictrlang, lbllanguage and imglangselect, and the undrawn table must hold the panel, the mark and the first label, lbllanguage(0), because the list of languages draws them itself. The comment that says so follows directly on one about pages and panels, so both seem to cover the whole group. I put each comment above the names it describes. View10 and View4 probably belong to the pages, and the order of the strings does not change.

Nothing in this alters what form7_layout returns. The arrays keep their entries, values and order, and the checks are evaluated only during compilation. The high contrast and high resolution tests, which read the first row and the window's size, therefore get the same numbers as before. The price is a few thousand string comparisons at compile time, mainly from comparing the undrawn names pairwise, which is well within the usual limits for constant evaluation.

No new runtime test is needed, because a build that succeeds is itself the proof that the rules hold. Before relying on them, I would break each rule once by hand: drop a row, repeat an undrawn name, give two filling controls the same cell, swap two hints, and take imglangselect out of the undrawn names. Each attempt should stop at its own message. The existing layout test should pass as it is, since it sees the same data.

@@ -1,12 +1,35 @@
 #include "view/win32/look/form7_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "view/win32/look/drive_search_pages.h"
 
 namespace quillvane {
 
 namespace {
 
-enum Row { kTitle, kTasks, kTools, kMain, kSelect, kSummary, kBar, kCommands };
+enum Row { kTitle, kTasks, kTools, kMain, kSelect, kSummary, kBar, kCommands, kRowCount };
+
+// The tool bar's buttons that have a hint, by their numbers.
+enum Tool {
+  kDrivesTool = 1,
+  kFileTypesTool = 2,
+  kListsTool = 3,
+  kScanTool = 5,
+  kCleanTool = 6,
+  kCancelTool = 7,
+  kSelectAllTool = 9,
+  kSelectNoneTool = 10,
+  kCustomSearchTool = 12,
+  kIgnoreListTool = 13,
+  kReportTool = 14,
+  kEraserTool = 16,
+};
+
+// Windows' numbers of the keys.
+enum Key { kEscapeKey = 0x1B, kF1Key = 0x70, kF5Key = 0x74 };
 
 constexpr Track kRows[] = {
     {36, 0},   // title bar
@@ -18,6 +41,7 @@
     {10, 0},   // progress
     {32, 0},   // commands
 };
+static_assert(std::size(kRows) == kRowCount, "each Row needs its track");
 
 // Tree on the left, lists on the right.
 constexpr Track kColumns[] = {{230, 41}, {300, 59}};
@@ -82,22 +106,32 @@
 };
 
 constexpr ToolbarHint kHints[] = {
-    {1, "Drives"},         {2, "File types"},       {3, "Exclude and include lists"},
-    {5, "Start the scan"}, {6, "Start cleaning"},   {7, "Cancel the scan"},
-    {9, "Select all"},     {10, "Select none"},     {12, "Custom search"},
-    {13, "Ignore list"},   {14, "Create a report"}, {16, "Eraser"},
+    {kDrivesTool, "Drives"},
+    {kFileTypesTool, "File types"},
+    {kListsTool, "Exclude and include lists"},
+    {kScanTool, "Start the scan"},
+    {kCleanTool, "Start cleaning"},
+    {kCancelTool, "Cancel the scan"},
+    {kSelectAllTool, "Select all"},
+    {kSelectNoneTool, "Select none"},
+    {kCustomSearchTool, "Custom search"},
+    {kIgnoreListTool, "Ignore list"},
+    {kReportTool, "Create a report"},
+    {kEraserTool, "Eraser"},
 };
 
 constexpr KeyClick kKeys[] = {
-    {0x70, "Image44(0)"},                                                            // F1
-    {0x74, "cmd_start"},                                                             // F5
-    {0x74, "chameleonButton10"}, {0x74, "chameleonButton10"}, {0x1B, "cmd_cancel"},  // Escape
-    {0x1B, "orvbutton10"},
+    {kF1Key, "Image44(0)"},
+    {kF5Key, "cmd_start"},
+    {kF5Key, "chameleonButton10"},
+    {kF5Key, "chameleonButton10"},
+    {kEscapeKey, "cmd_cancel"},
+    {kEscapeKey, "orvbutton10"},
 };
 
 constexpr ReadingClick kReadingClicks[] = {
     {"cmd_cancel", 0, WhileReading::kEndsIt},
-    {"Toolbar1", 7, WhileReading::kEndsIt},  // Cancel the scan
+    {"Toolbar1", kCancelTool, WhileReading::kEndsIt},
     {"orvbutton10", 0, WhileReading::kEndsIt},
     {"chameleonButton9", 0, WhileReading::kEndsIt},
     {"chameleonButton12", 0, WhileReading::kActsNow},
@@ -157,11 +191,11 @@
     "Bar2",
     "Label12(0)",
     "Label12(1)",
-    // Pages and panels: their controls are drawn, or come later.
     // The list of the languages draws them.
     "pictrlang",
     "lbllanguage(0)",
     "imglangselect",
+    // Pages and panels: their controls are drawn, or come later.
     "View10",
     "View4",
     // Not in the window: the help key, the tray, the timer and the pop-up menus.
@@ -211,6 +245,110 @@
                 .says = "Languages"},
 };
 
+// What follows stops the build where the tables above do not fit together. A clicked control that
+// none of them has is left alone: it may stand on a page of the drive search.
+
+constexpr bool leaves_out(const WindowLayout& layout, std::string_view name) {
+  for (const std::string_view undrawn : layout.undrawn) {
+    if (undrawn == name) return true;
+  }
+  return false;
+}
+
+constexpr bool names_each_once(const WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    if (leaves_out(layout, layout.controls[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.controls[j].name == layout.controls[i].name) return false;
+    }
+  }
+  for (std::size_t i = 0; i < layout.undrawn.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.undrawn[j] == layout.undrawn[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stays_in_grid(const WindowLayout& layout) {
+  const int rows = static_cast<int>(layout.rows.size());
+  const int columns = static_cast<int>(layout.columns.size());
+  for (const ControlPlace& place : layout.controls) {
+    if (place.row < 0 || place.row >= rows) return false;
+    if (place.column < 0 || place.columns < 1) return false;
+    if (place.column + place.columns > columns) return false;
+  }
+  return true;
+}
+
+constexpr bool fill_one_cell(const ControlPlace& one, const ControlPlace& other) {
+  return one.pack == Pack::kFill && other.pack == Pack::kFill && one.row == other.row &&
+         one.column < other.column + other.columns && other.column < one.column + one.columns;
+}
+
+constexpr bool shares_cells_by_tabs(const WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlPlace& one = layout.controls[j];
+      const ControlPlace& other = layout.controls[i];
+      if (!fill_one_cell(one, other) || layout.take_turns(one, other)) continue;
+      if (one.tab.empty() || other.tab.empty() || one.tab == other.tab) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hints_rise(const WindowLayout& layout) {
+  for (std::size_t i = 1; i < layout.hints.size(); ++i) {
+    if (layout.hints[i - 1].button >= layout.hints[i].button) return false;
+  }
+  return true;
+}
+
+constexpr bool has_hint(const WindowLayout& layout, int button) {
+  for (const ToolbarHint& hint : layout.hints) {
+    if (hint.button == button) return true;
+  }
+  return false;
+}
+
+constexpr bool is_toolbar(const WindowLayout& layout, std::string_view name) {
+  for (const ControlPlace& place : layout.controls) {
+    if (place.name == name) return place.kind == kToolbar;
+  }
+  return false;
+}
+
+// Of two entries for one click only the first would count.
+constexpr bool reading_clicks_fit(const WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.reading_clicks.size(); ++i) {
+    const ReadingClick& click = layout.reading_clicks[i];
+    if (is_toolbar(layout, click.control) != (click.button != 0)) return false;
+    if (click.button != 0 && !has_hint(layout, click.button)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ReadingClick& before = layout.reading_clicks[j];
+      if (before.control == click.control && before.button == click.button) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool leaves_out_choices(const WindowLayout& layout) {
+  const ChoicePanel& choices = layout.choices;
+  if (!leaves_out(layout, choices.panel) || !leaves_out(layout, choices.mark)) return false;
+  for (const std::string_view name : layout.undrawn) {
+    if (name.starts_with(choices.label) && name.substr(choices.label.size()) == "(0)") return true;
+  }
+  return false;
+}
+
+static_assert(names_each_once(kLayout), "a control is drawn once or undrawn once, not both");
+static_assert(stays_in_grid(kLayout), "a control stands outside the rows or columns");
+static_assert(shares_cells_by_tabs(kLayout), "controls that fill one cell need tabs that differ");
+static_assert(hints_rise(kLayout), "hints stand in the order of their buttons, one for each");
+static_assert(reading_clicks_fit(kLayout), "a reading click is there twice or has a wrong button");
+static_assert(leaves_out_choices(kLayout), "the list of choices draws its panel, not the window");
+
 }  // namespace
 
 const WindowLayout& form7_layout() {
